The resampling benchmark always measures everything: the bootstrap of the mean, tau-b, FULL T-TEST, FULL MULTREG and the time per page. Someone tuning one of these has to sit through the rest on each try, because main takes no arguments. I want to name the measurements to run on the command line with the words mean, tau, ttest, multreg and pages. They should keep their present order and settings, whichever others run. Without arguments everything runs as it does today. An unknown word should list the valid ones on stderr and end with status 2 before anything is measured.

Today main is one long function declared as int main(), so whatever is typed after the program name is silently dropped. The sections follow one another in its body, and the only way to reach the last one is to run all those before it. The cost is real: the T-TEST part compares a run of 1000 samples of 10000 rows with 1000 plain pages, and the regression part works on 100000 units. Anyone working only on the page time pays for both every time.

The argument parsing is the easy part. What ties the sections together is state that one sets and a later one uses. The boot reference is filled once at the top of main and reused for tau-b. The full reference is created just before the T-TEST part, then used again by the regression and by the page measurement. The page measurement also relies on the t-test options and on FullAnalysisType being 4, which the regression part restores as its last step, purely for the benefit of what follows.

So skipping blocks with an if around each would not be enough. If pages ran alone, nobody would have created opFull or opTtest or selected the t-test. Each measurement has to obtain what it needs for itself, and that is the main design decision here.

I turn each section into a function of its own: measureMean, measureTau, measureFullTtest, measureFullRegression and measurePages. The bodies sit at the same indentation in a function as they do in main, so the measuring code and the report texts stay as they are, and only the boundaries between sections change.

For the shared options I add small functions that return the set: bootstrapOptions, fullOptions and ttestOptions. Each one holds a static reference that is initialised by a lambda, so the set is created and filled at the first call and merely returned at later ones. The obvious alternative is to call CreateOptions at the top of every measurement. I avoid that because a second call under the same name probably replaces or resets the registered set, and main never does it today. Creating every set once up front would also work, but it would build sets that a selected measurement has no use for, and it would change the creation order of the full run.

With creation at first use, the full run creates the sets in the same order as now: opBootstrap for the mean, opFull and then opTtest for the T-TEST part, and opMultRegress inside the regression part. The values are the same too, with seed "1" for the bootstrap, seed "5" for the FULL runs, SameSize on and InitialAnalysis off.

The t-test selection needs one more step, because the T-TEST part and the page part both need the same combination. chooseTtest gets the FULL options, makes sure the t-test options exist, sets FullAnalysisType to 4 and returns the FULL options. The order matches the present one: opFull, then opTtest, then the type. Because measurePages calls it, the regression no longer has to put the type back when it ends, and that hidden service to its successor goes away. The chooser is still reset at the end of the regression, since that cleans up what the regression itself chose.

In measureFullRegression I fetch fullOptions at the very start and not next to its first use. An option set runs the reactions of its dialog on every change, and such a reaction could in principle look at FullAnalysisType. Creating opFull before the regression selects its own analysis keeps the order that the full run has today, so a lone multreg does not fill the set under different conditions.

The selection itself is a table, kMeasurements, holding a word, a short description and a function pointer per row. A chain of string comparisons in main would need the words a second time for the error message, whereas the table serves the lookup, the listing and the running order. I keep a vector of flags parallel to the table. All of them start true when argc is below 2, and otherwise each recognised word sets its own flag.

Running from the flags and not directly from the arguments has two useful effects. The order is always that of the table, so "pages mean" measures the mean first, as a full run does, and a word given twice is measured once. It also means that all the words are checked before any work starts, so a typing mistake in the last word does not surface after minutes of measuring.

Take the single argument tau. Under the present lines it is ignored, and the output starts with the three MEAN lines for (1000, 10000), (10000, 1000) and (1000, 100000), followed by every other section. Under the new lines the flags become false, true, false, false, false. measureTau then creates opBootstrap, sets Estimator2 to 1 and prints only its TAU-B line. Estimator1 is not set in that case, because measureMean sets it; the two-variable mode most likely does not read it.

Now take the argument tua. Today this also runs everything and returns 0, so the mistake goes unnoticed. With the change, the lookup reaches the end of the table, stderr gets a line quoting tua and then the five words with their descriptions, and main returns 2 without having measured anything. The comparison is exact, so Tau in capitals is refused in the same way. Asking for help with any unknown option therefore gives the list as well.

The one incompatibility is a caller that passes stray arguments now and relies on their being ignored. The usage line in the header comment shows none, so I accept this, and I rewrite that comment to give the words, the order and the status. A script that starts the program without arguments still gets all the sections, the same lines and status 0. I leave the goals as printed text and do not tie them to the exit status, because timings vary from machine to machine and nobody should get a failing status from a run that passes today.

What is worth checking is each word alone, above all pages and multreg, since those two borrow the most from earlier sections today. Each should finish and print its usual line. The run without arguments should print the same lines in the same order as now, apart from the timings. Two words in reverse order should come out in table order, and a valid word followed by an unknown one should print no measurement and return 2.

@@ -10,8 +10,10 @@
 //     against 200 plain runs of the multiple regression, each closed as a
 //     page;
 //   - the time per page of a FULL run at 32,000 pages against 1,000.
-// Best of three each.
-//   build/bench/resampling_bench
+// Best of three each. Words on the command line choose the measurements to
+// run; without any, all of them run. Either way they run in the order above:
+//   build/bench/resampling_bench [mean] [tau] [ttest] [multreg] [pages]
+// Another word gets the list of these and status 2, and nothing is measured.
 #include "analysis/apply_script_options.h"
 #include "analysis/case_matrix.h"
 #include "analysis/chooser_model.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,15 +106,60 @@
     });
 }
 
-} // namespace
-
-int main()
-{
-    ShowSortProgress = false;
-    OptionSet &boot = CreateOptions("opBootstrap");
-    boot.setText("Seed", "1");
-    boot.setChecked("SameSize", true);
-
+// The option sets the measurements share, each made by the first one that
+// asks for it and kept for the later ones: a measurement finds its options
+// whichever of the others run.
+OptionSet &bootstrapOptions()
+{
+    static OptionSet &options = []() -> OptionSet & {
+        OptionSet &boot = CreateOptions("opBootstrap");
+        boot.setText("Seed", "1");
+        boot.setChecked("SameSize", true);
+        return boot;
+    }();
+    return options;
+}
+
+OptionSet &fullOptions()
+{
+    static OptionSet &options = []() -> OptionSet & {
+        OptionSet &full = CreateOptions("opFull");
+        full.setText("Seed", "5");
+        full.setChecked("SameSize", true);
+        full.setChecked("InitialAnalysis", false);
+        return full;
+    }();
+    return options;
+}
+
+OptionSet &ttestOptions()
+{
+    static OptionSet &options = []() -> OptionSet & {
+        OptionSet &ttest = CreateOptions("opTtest");
+        ttest.setItem("Design", 1);
+        ttest.setText("Value1", "1");
+        ttest.setText("Value2", "2");
+        ttest.setChecked("ErrorBar", false);
+        ttest.setChecked("DualHistogram", false);
+        return ttest;
+    }();
+    return options;
+}
+
+// Makes the t-test the analysis that a FULL run repeats; returns the
+// options of the FULL run.
+OptionSet &chooseTtest()
+{
+    OptionSet &full = fullOptions();
+    ttestOptions();
+    FullAnalysisType = 4;
+    return full;
+}
+
+// The bootstrap of the mean against draws of the generator.
+void measureMean()
+{
+    OptionSet &boot = bootstrapOptions();
     boot.setItem("Estimator1", 0);
     const std::pair<int, std::int64_t> sizes[] = {{1000, 10000}, {10000, 1000}, {1000, 100000}};
     double lowest = 1e300, highest = 0;
@@ -125,7 +173,12 @@
                     static_cast<long long>(n), t, perUnit * 1e9, t / draws);
     }
     std::printf("bootstrap MEAN: time per B n varies %.2f x (goal 1.5)\n", highest / lowest);
-
+}
+
+// The bootstrap of Kendall's tau-b against sorts of as many pairs.
+void measureTau()
+{
+    OptionSet &boot = bootstrapOptions();
     boot.setItem("Estimator2", 1);  // TAU-B
     const double tau = bootstrapSeconds(boot, 2, 200, 10000);
     std::vector<std::pair<double, double>> pairs(10000);
@@ -138,18 +191,12 @@
         }
     });
     std::printf("bootstrap TAU-B B=200 n=10000: %.3f s, %.2f x 200 sorts (goal 3)\n", tau, tau / sorts);
-
-    OptionSet &full = CreateOptions("opFull");
-    full.setText("Seed", "5");
-    full.setChecked("SameSize", true);
-    full.setChecked("InitialAnalysis", false);
-    OptionSet &ttest = CreateOptions("opTtest");
-    ttest.setItem("Design", 1);
-    ttest.setText("Value1", "1");
-    ttest.setText("Value2", "2");
-    ttest.setChecked("ErrorBar", false);
-    ttest.setChecked("DualHistogram", false);
-    FullAnalysisType = 4;
+}
+
+// FULL T-TEST against plain pages of the t-test engine.
+void measureFullTtest()
+{
+    OptionSet &full = chooseTtest();
     const AnalysisPageEngine engine = AnalysisPageOf(4);
     const double fullTime = fullSeconds(full, 1000, 10000);
     const double plain = best([&] {
@@ -164,9 +211,13 @@
     });
     std::printf("FULL T-TEST 1000 x 10000: %.3f s, %.2f x 1000 plain pages (goal 1.3)\n", fullTime,
                 fullTime / plain);
-
-    // FULL MULTREG: the regression reads the table itself, each case unit
-    // as often as the sample drew it.
+}
+
+// FULL MULTREG against plain runs: the regression reads the table itself,
+// each case unit as often as the sample drew it.
+void measureFullRegression()
+{
+    OptionSet &full = fullOptions();
     constexpr std::uint32_t kUnits = 100000;
     const std::string dir = scratchFolder("resampling-bench");
     const std::string path = dir + "/units.dbf";
@@ -211,11 +262,58 @@
     table.close();
     std::filesystem::remove_all(dir);
     TheChooser() = ChooserModel();
-    FullAnalysisType = 4;
-
+}
+
+// The time per page of a long FULL run against a short one.
+void measurePages()
+{
+    OptionSet &full = chooseTtest();
     const double few = fullSeconds(full, 1000, 10) / 1000;
     const double many = fullSeconds(full, 32000, 10) / 32000;
     std::printf("pages: %.1f us per page at 32000, %.1f at 1000: %.2f x (goal 2)\n", many * 1e6, few * 1e6,
                 many / few);
+}
+
+// What can be measured: the word that chooses it, a description for the
+// list, and the function. They run in this order.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+const Measurement kMeasurements[] = {
+    {"mean", "bootstrap of the mean", measureMean},
+    {"tau", "bootstrap of Kendall's tau-b", measureTau},
+    {"ttest", "FULL T-TEST against plain pages", measureFullTtest},
+    {"multreg", "FULL MULTREG against plain runs", measureFullRegression},
+    {"pages", "time per page of a long FULL run", measurePages},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Every word is checked before the first measurement starts.
+    std::vector<bool> chosen(std::size(kMeasurements), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&](const Measurement &m) { return word == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "No measurement is called \"%s\"; there are:\n", argv[i]);
+            for (const Measurement &m : kMeasurements)
+                std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+            return 2;
+        }
+        chosen[std::size_t(found - std::begin(kMeasurements))] = true;
+    }
+
+    ShowSortProgress = false;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k])
+            kMeasurements[k].run();
+    }
     return 0;
 }
